The random comparison in the TextRows tests does far more work than its texts need. Each question whether a piece fits adds up the letters of that piece again, and the plain scan asks about every length. The cost of a row therefore grows with the square of its length, for 200 paragraphs of up to 2999 characters. Make measuring a piece cheap whatever its length. The plain scan must still try every length, the random cases and the count of measured characters must stay as they are, and the cheaper measuring must itself be checked against adding up the letters.

The cost sits in fitsIn. The function it returns takes the piece with text.mid(start, length), adds up widthOf for each character and compares the sum with width. One question therefore costs as many additions as the piece has characters, and nothing is kept from one question to the next.

That would be harmless if few questions were asked, but plainCut is written as the rule stated plainly, and its comment says that it finds the longest piece by trying every length. A piece of length k + 1 is added up from its first letter, although the piece of length k has just been summed. For a row of r characters this comes to roughly r * r / 2 additions.

The random test shows what this means in numbers. Its width goes up to 199, and a letter that is neither 'i' nor 'm' is 2 wide, so a row of such letters holds 99 characters. Trying the lengths 1 to 100 adds up 5050 letters for that one row. A paragraph of 2999 characters has about 30 such rows, so the scan does around 150000 additions for it, and the test runs 200 rounds.

The widths of the letters do not change while a text is being cut, so they need to be added up only once. I store the running width at every character boundary: edges[i] is the width of the first i characters, and edges[0] is 0. A piece is then as wide as the difference between the edge where it ends and the edge where it starts. Building the edges is one pass over the text, and every question after that is one subtraction and one comparison.

A small case makes this concrete. Take "abcdefgh" with a width of 6, where every letter is 2 wide. Today plainCut first asks about the whole text, which adds up 8 letters. It then tries the lengths 1, 2, 3 and 4 from the start, which adds up 10 more before it settles on 3 characters. With edges, the list is 0, 2, 4, 6, 8, 10, 12, 14, 16. The question about 3 characters from 0 gives 6 - 0 = 6, which fits, and the one about 4 characters gives 8 - 0 = 8, which does not. The answers are the same, and the letters are added up once, in 8 additions.

I considered speeding up plainCut instead, either with a running sum inside it or with a binary search over the lengths. A running sum would make it work with widthOf directly and would leave the questions that TextRows::cut asks as slow as before. A binary search would take away the point of the function, because a reference that searches cleverly is no longer the plain rule. With the change in fitsIn, the scan still tries every length, and both sides profit.

Since building the edges costs a pass over the text, it should happen once for each text and width. At present plainCut takes a width and builds its own function, while the tests build another one for TextRows::cut. I let plainCut take a const TextRows::Fits & in place of the width, and the table test and the random test each make one fits and hand it to both. This loses no independence, because both sides already get their measure from fitsIn with the same text and width.

The end of the text needs care. QStringView::mid shortens a piece that reaches past the end, so today such a question measures just the letters that exist. Plain indexing into the edges would read out of range instead. I therefore limit the start to the last edge and the length to what remains after it. For "ab cd" with start 4 and length 3, mid yields only "d", which is 2 wide. The new lines take the start as 4 and the end as 5, and the edges give 10 - 8 = 2. TextRows::cut probably never asks such a question, but the helper should not become stricter than it was.

The measured counter must keep its meaning. It adds the length of each question, and that number stands for what a real measurement of the printed text would cost, not for what this helper spends. If it counted subtractions instead, any bound checked on it would become meaningless. So the line that adds length stays as it is and still runs before the comparison.

For the container I choose QList<int>. TextRows::Fits is a std::function, so whatever the lambda captures is copied whenever the function is copied, and a QList shares its data in that case. Its index type is also signed, which suits the int positions used here. The lambda's call operator is const, so reading the edges does not detach the list. The edges are computed when the function is made, so the function no longer holds a view of the text. The tests finish a text before they measure it, so this makes no difference to them.

In the random test the sequence of random numbers has to stay the same, or the rounds would silently become different cases. The length, the letters, the width and the row guess are still drawn in the same order, and making fits between the draws uses no random number. I also reserve the text to its known length before the letters are appended, which saves the reallocations while it grows. The comparison itself and its "round" message stay.

Because the measure is no longer the obvious sum, it needs a check of its own. If the edges were wrong, TextRows::cut and plainCut would be given the same wrong answers and could still agree with each other. The table would catch some of these mistakes through its expected rows, but not necessarily one at the end of a text. A direct comparison with the sum of the letters closes that hole.

The new test uses a 12-character text that contains letters of all three widths. It goes through every start, including the end of the text, and every length up to one character past the end, for each width from 0 to 36. For each piece it adds up the letters with mid and widthOf, exactly as fitsIn does today, and expects the same answer. It also checks that measured equals the total of the lengths asked about. The text is short, so the slow sum costs little there, and the long random paragraphs no longer pay for it.

@@ -2,10 +2,13 @@
 // for letters of many widths, long paragraphs and lines without spaces.
 #include "print/TextRows.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,23 +19,42 @@
     return c == u'i' ? 1 : c == u'm' ? 3 : 2;
 }
 
+// Where the letters of text end: edges[i] is the width of its first i
+// characters, so a piece is as wide as the distance between its two edges.
+QList<int> edgesOf(QStringView text)
+{
+    QList<int> edges;
+    edges.reserve(text.size() + 1);
+    int edge = 0;
+    edges.append(edge);
+    for (QChar c : text) {
+        edge += widthOf(c);
+        edges.append(edge);
+    }
+    return edges;
+}
+
+// The letters are added up once, here; each question is then a subtraction,
+// however long the piece. A piece reaching past the end of text is as wide
+// as the letters it has. measured still counts the characters of every
+// piece asked about, as measuring a real line would cost.
 TextRows::Fits fitsIn(QStringView text, int width, int *measured = nullptr)
 {
-    return [text, width, measured](int start, int length) {
+    return [edges = edgesOf(text), width, measured](int start, int length) {
         if (measured)
             *measured += length;
-        int sum = 0;
-        for (QChar c : text.mid(start, length))
-            sum += widthOf(c);
-        return sum <= width;
+        const int last = int(edges.size()) - 1;
+        const int from = std::min(start, last);
+        const int to = from + std::min(length, last - from);
+        return edges[to] - edges[from] <= width;
     };
 }
 
 // The rule written out plainly: the longest piece found by trying every
-// length, then the break after the last space inside it.
-std::vector<TextRows::Row> plainCut(QStringView text, bool wrap, int width)
+// length, then the break after the last space inside it. fits is the same
+// measure that TextRows::cut is given.
+std::vector<TextRows::Row> plainCut(QStringView text, bool wrap, const TextRows::Fits &fits)
 {
-    const auto fits = fitsIn(text, width);
     const int n = int(text.size());
     if (n == 0 || fits(0, n))
         return {{0, n}};
@@ -75,8 +97,9 @@
 TEST_P(TextRowsTable, CutsAsTheRuleSays)
 {
     const RowsCase &c = GetParam();
-    EXPECT_EQ(TextRows::cut(c.text, c.wrap, 4, fitsIn(c.text, c.width)), c.expected);
-    EXPECT_EQ(plainCut(c.text, c.wrap, c.width), c.expected);
+    const auto fits = fitsIn(c.text, c.width);
+    EXPECT_EQ(TextRows::cut(c.text, c.wrap, 4, fits), c.expected);
+    EXPECT_EQ(plainCut(c.text, c.wrap, fits), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +116,30 @@
         RowsCase{"APairStaysWhole", QStringLiteral("ab\U0001F600c"), 6, true, {{0, 2}, {2, 3}}}),
     [](const testing::TestParamInfo<RowsCase> &info) { return std::string(info.param.name); });
 
+// The measure the other tests rely on: for every piece, also one reaching
+// past the end, it answers as adding up the letters does.
+TEST(TextRows, APieceMeasuresAsTheSumOfItsLetters)
+{
+    const QString text = QStringLiteral("aimm iz\u20ac\u201e mi");
+    const int n = int(text.size());
+    for (int width = 0; width <= 3 * n; ++width) {
+        int measured = 0;
+        int asked = 0;
+        const auto fits = fitsIn(text, width, &measured);
+        for (int start = 0; start <= n; ++start) {
+            for (int length = 0; length <= n - start + 1; ++length) {
+                int sum = 0;
+                for (QChar c : QStringView(text).mid(start, length))
+                    sum += widthOf(c);
+                asked += length;
+                ASSERT_EQ(fits(start, length), sum <= width)
+                    << "start " << start << ", length " << length << ", width " << width;
+            }
+        }
+        EXPECT_EQ(measured, asked);
+    }
+}
+
 // Random paragraphs of every width cut as the plain scan cuts them.
 TEST(TextRows, RandomParagraphsAgreeWithThePlainScan)
 {
@@ -101,12 +148,14 @@
     for (int round = 0; round < 200; ++round) {
         QString text;
         const int length = int(random.bounded(1, 3000));
+        text.reserve(length);
         for (int i = 0; i < length; ++i)
             text += letters[int(random.bounded(letters.size()))];
         const int width = int(random.bounded(1, 200));
         const bool wrap = round % 5 != 0;
-        const auto rows = TextRows::cut(text, wrap, int(random.bounded(1, 100)), fitsIn(text, width));
-        ASSERT_EQ(rows, plainCut(text, wrap, width)) << "round " << round;
+        const auto fits = fitsIn(text, width);
+        const auto rows = TextRows::cut(text, wrap, int(random.bounded(1, 100)), fits);
+        ASSERT_EQ(rows, plainCut(text, wrap, fits)) << "round " << round;
     }
 }
 
